Mails sent through the SMTP sender leave the program without a Message-ID header. Unless a mail server on the way adds one, the receiver has no stable identifier for threading replies or recognising a duplicate delivery, and some spam filters count the absence against the mail. Please have Send give each mail it uploads its own Message-ID, including when the same sender object sends to a second recipient. The right-hand side should be the domain of the account address where that is usable, with a sensible fallback otherwise. What BuildMimeMessage returns for given arguments should stay as it is.

Send builds the complete mail with BuildMimeMessage, passing it a random boundary and the current date, and hands the resulting text to libcurl unchanged. Nothing in that step supplies a Message-ID. The header is optional in the mail standard but strongly recommended. Without it, the mail depends on some server along the way adding one, and I cannot rely on that for whatever server the caller configures.

The obvious place for the header is BuildMimeMessage itself, but its arguments are only the message, the boundary and the date. An identifier would have to be generated inside the function or derived from the boundary. The first makes the output differ between two calls with the same arguments, and the tests call this function with a fixed boundary and a fixed date. The second ties two unrelated values together and changes the text for existing callers. A new parameter would also have to be declared in the header file, which I want to leave alone.

So Send adds the line. The text from BuildMimeMessage starts with its headers, so a complete header line ending in CRLF can go in front of it without any parsing. The order matters in one respect: an empty result is the failure signal, so the text.empty() check has to come before the insertion. If the Message-ID went in first, a rejected address would no longer look empty and the upload would go ahead with nothing but a header line.

For the left-hand side I reuse RandomHex, which gives two hex digits per byte. Sixteen bytes make 32 characters, and hex digits are always valid there. I draw a fresh value instead of repeating the boundary's 12 bytes, so that the identifier does not depend on how the boundary is made. Because the value is drawn inside Send, a second call on the same object gets a different identifier. That is right, since each call is a separate mail to a separate recipient.

The right-hand side should be a domain the sender belongs to, and the account name is the natural source because Send already uses it as fromAddress. I take what follows the last "@". The account is free text from the caller, however, so it may lack an "@" or have a domain with non-ASCII letters. Copying such a domain unchecked could produce a malformed header, so it is used only if it consists of ASCII letters, digits, hyphens and underscores in parts separated by single dots.

If the account gives no usable domain, the configured server name is the next best choice, under the same check. A bare IPv6 address fails that check because of its colons, and a bracketed one fails because of its brackets. For those cases the last resort is the fixed word localhost. That does not identify the sender, but the identifier is still well formed, and the 32 random characters are what keep it distinct. I prefer this to omitting the header, because then the mails from such configurations would still lack what is being asked for.

Take the account shop@example.com with the server smtp.example.com. Under the present code, the uploaded text is exactly what BuildMimeMessage returns, with no Message-ID in it. With the change, the same text follows a first line of the form Message-ID: <32 hex digits@example.com>. With the account relayuser and the server ::1, the account has no "@" and the server contains colons, so the line ends in @localhost>. If the server is 127.0.0.1 instead, the digits and single dots pass the check and the line ends in @127.0.0.1>.

The character check compares against explicit ASCII ranges instead of calling std::isalnum, whose answer can depend on the current locale. It also has to reject an empty text, a leading or trailing dot and two dots in a row. One flag covers all four: it starts as true, becomes true again after each dot, and must be false at the end. A server name written with a trailing dot therefore falls through to localhost, which is acceptable for such a rare spelling.

The text in Send can no longer be const, since the line is inserted into it. That is harmless as long as the insertion happens before the upload starts, because the UploadCursor borrows the text and counts an offset into it. The insertion sits directly after the empty check, before curl_easy_init, so the text should be final by the time a transfer reads it. The comment on RandomHex mentions only the boundary, so it needs the second use as well.

The helpers are internal, so a test has to go through Send, probably against a small SMTP server on the loopback interface. It should pin down that the received headers contain exactly one Message-ID, that its right-hand side is the account's domain, and that two calls on one sender give different values. An account without "@" should show the server name fallback. Existing expectations on BuildMimeMessage stand, because its code does not change.

@@ -1,10 +1,10 @@
 /*
  * Composes a mail as MIME text in memory and uploads it over SMTP with libcurl. CreateSmtpSender
  * makes the sender object, whose setters just store UTF-8 copies; the work happens in Send. Send
- * reads the attachment files, lets BuildMimeMessage produce the whole text, then runs one blocking
- * transfer in which ReadMessage hands that text to libcurl piece by piece. Attachment files must
- * therefore still exist when Send is called. A failure at any of these steps comes back as false,
- * with no reason attached.
+ * reads the attachment files, lets BuildMimeMessage produce the text, puts a Message-ID line in
+ * front of it, then runs one blocking transfer in which ReadMessage hands the result to libcurl
+ * piece by piece. Attachment files must therefore still exist when Send is called. A failure at any
+ * of these steps comes back as false, with no reason attached.
  */
 #include "platform/mail/SmtpSender.h"
 
@@ -102,6 +102,8 @@
 // The empty result is the failure signal Send tests for; an empty recipient gives it too. The
 // boundary cannot occur inside a part's body, since base64 text has no "-" and the delimiter lines
 // start with two.
+// The text depends on the arguments alone, so it carries no Message-ID. It starts with its headers,
+// which lets Send put that line in front.
 std::string BuildMimeMessage(const MailMessage& message, const std::string& boundary, const std::string& date) {
   if (HasHeaderBreak(message.fromAddress) || HasHeaderBreak(message.to) || message.to.empty()) return {};
   std::string text;
@@ -158,7 +160,8 @@
 
 namespace {
 
-// Gives two digits per byte, so the 12 bytes Send asks for make 24 characters of its boundary.
+// Gives two digits per byte, so the 12 bytes Send asks for make 24 characters of its boundary, and
+// the 16 bytes of a Message-ID make 32.
 std::string RandomHex(int bytes) {
   std::vector<unsigned char> random(static_cast<size_t>(bytes));
   RAND_bytes(random.data(), bytes);
@@ -184,6 +187,43 @@
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[tm.tm_wday], tm.tm_mday,
                 kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return text;
+}
+
+// True for a text that can stand after the "@" of a Message-ID as it is: parts of ASCII letters,
+// digits, "-" and "_", separated by single dots. The ranges are spelled out because std::isalnum
+// follows the current locale.
+bool IsDomainText(const std::string& text) {
+  // Starting as if after a dot rejects an empty text and a leading dot as well.
+  bool afterDot = true;
+  for (char c : text) {
+    if (c == '.') {
+      if (afterDot) return false;
+      afterDot = true;
+      continue;
+    }
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                         c == '-' || c == '_';
+    if (!allowed) return false;
+    afterDot = false;
+  }
+  return !afterDot;
+}
+
+// The domain of the account address if it is usable, else the server name. An account without "@"
+// on the server "::1" has neither and gets "localhost"; the random part still tells its mails apart.
+std::string MessageIdDomain(const std::string& account, const std::string& server) {
+  const size_t at = account.rfind('@');
+  if (at != std::string::npos) {
+    const std::string domain = account.substr(at + 1);
+    if (IsDomainText(domain)) return domain;
+  }
+  if (IsDomainText(server)) return server;
+  return "localhost";
+}
+
+// A complete header line, different on every call.
+std::string MessageIdHeader(const std::string& account, const std::string& server) {
+  return "Message-ID: <" + RandomHex(16) + "@" + MessageIdDomain(account, server) + ">\r\n";
 }
 
 // Borrows the text, which must outlive the transfer; offset is the number of bytes already handed
@@ -265,8 +305,11 @@
     attachment.bytes.assign(std::istreambuf_iterator<char>(in), {});
     message.attachments.push_back(std::move(attachment));
   }
-  const std::string text = BuildMimeMessage(message, "=_orvo_" + RandomHex(12), MailDate());
+  std::string text = BuildMimeMessage(message, "=_orvo_" + RandomHex(12), MailDate());
   if (text.empty()) return false;
+  // Only after the test above, which needs the bare result. Each call makes a new ID, so the same
+  // mail to a second recipient counts as a mail of its own.
+  text.insert(0, MessageIdHeader(user_, server_));
 
   // The message is complete before the handle exists, so the early returns above have no libcurl
   // object to release.
